The media files for tests and benchmarks are always made by whichever ffmpeg the shell finds first in PATH. If that one lacks an encoder such as libx264, or if a test starts with a short PATH, no films are made, and the only remedy is to change PATH for the whole process. Let the environment variable MEDIA_FILES_FFMPEG name the ffmpeg program to run, for every film made here. Paths with spaces must work. Unset or empty keeps today's choice. A program that cannot run should count as a failed build, without falling back to PATH.

The commands here start with the bare word ffmpeg, so the shell's PATH lookup decides which program runs. The Ffmpeg constant holds "ffmpeg -nostdin -v error -y ", and the commands for hd.mp4 and header.mkv spell out that same beginning again. None of these three places lets someone choose the program. This matters because both of those commands ask for libx264, which not every ffmpeg build includes.

When the chosen program cannot do the work, the builder returns an empty string, and several tests then stop at an assertion with the text "ffmpeg made no media files". A developer who has a suitable ffmpeg somewhere else can only reorder PATH, which also affects every other program that the process starts. A test started from a desktop environment probably also gets a shorter PATH than a terminal gives, so an installed ffmpeg can be missed entirely.

An environment variable suits this better than a parameter. The public functions take no arguments, the tests and the bench call them that way, and each result is kept for the whole process. A parameter would therefore raise the question of what a second call with a different program means. I also don't want to search a list of usual install directories. That would be guesswork, and it would hide which program made the files.

I put the choice in a small function, ffmpegProgram, and build Ffmpeg from its result. The value goes through quoted, which the commands already use for their output paths, so the program name reaches the shell as one word. Suppose MEDIA_FILES_FFMPEG is "/opt/ffmpeg 7/bin/ffmpeg". Today the variable is ignored and the hd.mp4 command begins with ffmpeg -nostdin -v error -y -f lavfi. With the change it begins with '/opt/ffmpeg 7/bin/ffmpeg' -nostdin -v error -y -f lavfi, and without the quotes the shell would try to run /opt/ffmpeg.

With the variable unset, the same command begins with 'ffmpeg' -nostdin -v error -y -f lavfi. The quotes don't alter the PATH lookup, because the name still contains no slash, so the same program runs with the same arguments. An empty value is treated like an unset one, since a script that clears a variable often leaves it empty, and an empty program name could never run. Quoting has one consequence that belongs in the comment: the value is a program and can't carry extra arguments. A value of "nice ffmpeg" would be looked up as a single program with a space in its name.

If the variable names a program that doesn't exist, the shell reports failure and the builder gives its usual empty result. I deliberately don't fall back to the ffmpeg in PATH, because someone who names a particular build would otherwise get files from another one without noticing. A relative path containing a slash resolves against the working directory of the test process, so an absolute path is the safer choice.

The commands for hd.mp4 and header.mkv have to start from Ffmpeg too. Otherwise the variable would apply to some folders and not to others, which is worse than having no variable. Their inputs, codecs and output names stay exactly as they are, and only the repeated beginning goes. The comment at the top should also mention the variable, because that is where someone looks after seeing an empty folder path.

Ffmpeg stays a namespace-scope constant, so the variable is read once during static initialization. A setenv call inside a test body comes too late, and a test should instead start a child process with the variable already set. It could point to a small script, in a directory whose name contains a space, that records its arguments and passes them on to the real ffmpeg. The test should check that hdFolder and hugeHeaderFolder both go through that script, that an empty value still gives a usable folder, and that a path to a missing program gives an empty one.

@@ -4,6 +4,10 @@
  * keeps the resulting path in a static string. A builder asks privateFolder for a fresh directory,
  * fills it and returns its path, or an empty string when a step reports failure. Directories of
  * failed builds stay on the same list as the good ones, so the exit handler removes both.
+ *
+ * The environment variable MEDIA_FILES_FFMPEG may hold the path of the ffmpeg program to run, for
+ * example a build with libx264 when the first ffmpeg in PATH lacks it. Unset or empty, the ffmpeg
+ * in PATH runs.
  */
 #include "frameworks/libPramoxOSX/testing/MediaFiles.h"
 
@@ -82,7 +86,20 @@
     return out;
 }
 
-const std::string Ffmpeg = "ffmpeg -nostdin -v error -y ";
+// The program that makes the films, as one shell word: the one that MEDIA_FILES_FFMPEG names, or
+// else the ffmpeg that the shell finds in PATH. Because of the quotes a path may hold spaces, but
+// the value cannot carry arguments of its own.
+std::string ffmpegProgram()
+{
+    const char *chosen = std::getenv("MEDIA_FILES_FFMPEG");
+    // A chosen program that cannot run makes the build fail. Falling back to PATH would hide that
+    // the files came from another ffmpeg than the one asked for.
+    return quoted(chosen && *chosen ? chosen : "ffmpeg");
+}
+
+// The beginning of every ffmpeg command. The variable is read once, before main, so setting it
+// later in the same process has no effect.
+const std::string Ffmpeg = ffmpegProgram() + " -nostdin -v error -y ";
 
 // The lesson's pictures and tone, its pictures coded by the codec options given.
 bool makeLesson(const std::string &path, const std::string &videoCoding)
@@ -157,9 +174,10 @@
     const std::string folder = privateFolder();
     if (folder.empty())
         return {};
-    const bool made = run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:r=25:d=20 "
-                          "-f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=20\" "
-                          "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest "
+    const bool made = run(Ffmpeg
+                          + "-f lavfi -i testsrc2=s=1280x720:r=25:d=20 "
+                            "-f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=20\" "
+                            "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest "
                           + quoted(folder + "/hd.mp4"));
     return made ? folder : std::string();
 }
@@ -179,8 +197,9 @@
         }(),
         70'000'000);
     const bool made
-        = run("ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=320x240:r=25:d=2 "
-              "-c:v libx264 -preset ultrafast -attach "
+        = run(Ffmpeg
+              + "-f lavfi -i color=c=black:s=320x240:r=25:d=2 "
+                "-c:v libx264 -preset ultrafast -attach "
               + quoted(attachment) + " -metadata:s:t mimetype=application/octet-stream "
               + quoted(folder + "/header.mkv"));
     // Removed whether or not ffmpeg succeeded; on success its bytes are already inside header.mkv,
